When the user builds a selection in several steps, the screen reader announcement describes how the selection model stores it, not what is selected. A full rectangle kept as two ranges is announced as a bare number of cells, although its rows by columns should be told. Separate whole rows are announced as cells too, while the clipboard messages count whole rows as rows. Please announce any gapless rectangle by its extent, separate whole rows as «Выделено строк: N», and other selections as cells. Cell counts, including those in clipboard messages, must also stay correct for extremely long tables.

`AnnounceSelection` decides what to say from the number of ranges in the `QItemSelection`. It sums `range.width() * range.height()` into `cells`, and when there is more than one cell it asks whether `selection.size() == 1`. If so, it speaks the height and width of that single range through `Selection`. Otherwise it speaks the sum through `SelectedCells`.

The flaw is that a range is a storage unit of Qt's selection model, not a shape the user knows. The model may keep one rectangle as several ranges, for instance when a cell is toggled out of a block and then toggled back in, or when a neighbouring piece is added with Ctrl. A sighted user sees a plain rectangle in both cases. A screen reader user gets a bare number and has to work out the shape. The comment in the header promises rows by columns, and the number of cells only where the selection is not one block, so the present test falls short of what is documented.

A small example shows it. Suppose the selection consists of row 1, columns 0 to 1, and row 2, columns 0 to 1, held as two ranges. The present code computes `cells` as 4, sees a size of 2 and says «Выделено ячеек: 4». These four cells form a rectangle, and the right text is «Выделено 2 × 2».

The second gap concerns whole rows. `CellsDone` compares `cells.ColCount()` with the table's `columns` and counts whole rows as rows. The selection text has no such rule. With rows 1 and 4 selected across all six columns, the present code says «Выделено ячеек: 12», and the listener has to divide by six. I want «Выделено строк: 2» there, in the same wording that `CellsDone` already builds from its verb.

I considered merging the ranges until none could be joined and then checking whether one was left. That takes pairwise merging, and the outcome can depend on the order: an L-shaped split of a rectangle needs the right pair joined first. Comparing numbers is simpler. If I know how many distinct rows and columns have a selected cell, and each of these sets is contiguous, then the selection is a block exactly when the number of cells equals rows times columns.

So the measurement needs, for each axis, the number of lines covered and the number of separate pieces they form. `CoverOf` gets both by sorting the first-to-last stretches and sweeping over them once. A stretch that starts right after the last counted line continues the same piece, and an overlapping one adds only the lines beyond it. That matters because ranges side by side in the same rows report the same row stretch, and those rows must count once.

The number of pieces is not redundant. Take columns 0 and 2 in rows 1 to 2, four cells in all. Two rows times two columns is also 4, so the product alone would call this a 2 × 2 block, although column 1 lies unselected between them. The columns form two pieces, so it is not a block. Two rows of six columns would be 12 cells, so these are not whole rows either, and the text stays «Выделено ячеек: 4».

The whole-row test uses the same numbers: the selection is whole rows when the cells equal the covered rows times the table's column count. This also works when one row is selected in two halves held as separate ranges. The block test comes first, so a single range that covers entire rows keeps its rows-by-columns text. I leave that case alone on purpose: the present text is documented and already tells the full extent.

The cell sum relies on the ranges being disjoint, as the present sum does. Qt's selection model cuts intersecting parts away when it merges a new selection into the old one, so I keep that assumption and state it in a comment. The sweep along each axis does not need it, because row and column stretches overlap routinely even when the ranges do not.

The arithmetic deserves care as well. The table allows any row count up to the largest int, and its memory does not grow with that count, yet both products are computed in `int`. With 400,000,000 rows and six columns the result should be 2,400,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined behaviour; in practice the value usually wraps to a negative number, `cells > 1` fails and nothing is said of the selection. `CellsDone` has the same product for a range narrower than the table. Such a table is extreme for a view, but computing in `qint64` costs nothing and removes the question.

`SelectedCells` is declared with an `int` parameter and the header has to stay as it is, so the selection text cannot pass a 64-bit sum through it. I put the two wordings into local helpers, `RowsText` and `CellsText`, which take the verb. `SelectedCells` becomes a call of `CellsText` with «Выделено», and `CellsDone` chooses between the two helpers. Its results for ordinary ranges stay the same, which matters because a test already compares them, with `kPrinterColumnCount` as the width.

The rest of `AnnounceSelection` can stay. The text for a single cell or an empty selection is still empty, `lastSelection_` still receives the new text, and a waiting `later_` is still announced first. Only the way `text` is computed changes, with the column count read from `grid_->Table().ColCount()`. The null check on `grid_` comes before it, so this access is safe.

The cost stays small. Measuring sorts two short vectors with one entry per range, and a selection made by hand has few ranges. It never visits individual cells, so selecting everything in a long table costs the same as selecting one small block.

A test should drive the selection model of a watched grid that has the focus. It should pin down two touching ranges spoken as one extent, two separate whole rows spoken as rows, columns 0 and 2 spoken as cells, and two diagonal cells still spoken as «Выделено ячеек: 2». A check on `CellsDone` with 500,000,000 rows and five of six columns should expect 2500000000 cells; it needs no grid. Whether the keyboard and mouse can produce every such selection probably depends on the grid's selection mode, which still has to be checked, but the announcer should describe correctly whatever the model holds.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalog/PrinterTable.h"
 #include "ui/Application.h"
@@ -36,6 +38,86 @@
     return spoken;
 }
 
+// A first and a last row, or a first and a last column, both included.
+struct TStretch {
+    int first;
+    int last;
+};
+
+// How many rows (or columns) some stretches cover together, and in how many separate pieces.
+struct TCover {
+    int lines = 0;
+    int pieces = 0;
+};
+
+// The stretches may come in any order and overlap; those that touch make one piece.
+TCover CoverOf(std::vector<TStretch> stretches) {
+    std::ranges::sort(stretches, {}, &TStretch::first);
+    TCover cover;
+    int covered = -1;  // the last line counted so far
+    for (const TStretch& stretch : stretches) {
+        if (cover.pieces == 0 || stretch.first > covered + 1) {
+            ++cover.pieces;
+            covered = stretch.first - 1;
+        }
+        if (stretch.last > covered) {
+            cover.lines += stretch.last - covered;
+            covered = stretch.last;
+        }
+    }
+    return cover;
+}
+
+// What is selected, however many ranges the selection model keeps it in.
+struct TExtent {
+    // The cells of a table with very many rows do not fit an int.
+    qint64 cells = 0;
+    TCover rows;
+    TCover columns;
+
+    // Whether the cells fill one rectangle without a gap.
+    bool IsBlock() const {
+        return rows.pieces == 1 && columns.pieces == 1 &&
+               cells == qint64{rows.lines} * columns.lines;
+    }
+    // Whether each row with a selected cell is selected over all `tableColumns` columns.
+    bool IsWholeRows(int tableColumns) const { return cells == qint64{rows.lines} * tableColumns; }
+};
+
+// The ranges of a selection model share no cell, so their sizes add up.
+TExtent ExtentOf(const QItemSelection& selection) {
+    TExtent extent;
+    std::vector<TStretch> rows;
+    std::vector<TStretch> columns;
+    for (const QItemSelectionRange& range : selection) {
+        extent.cells += qint64{range.height()} * range.width();
+        rows.push_back({range.top(), range.bottom()});
+        columns.push_back({range.left(), range.right()});
+    }
+    extent.rows = CoverOf(std::move(rows));
+    extent.columns = CoverOf(std::move(columns));
+    return extent;
+}
+
+QString RowsText(const QString& verb, int rows) {
+    return QStringLiteral("%1 строк: %2").arg(verb).arg(rows);
+}
+
+QString CellsText(const QString& verb, qint64 cells) {
+    return QStringLiteral("%1 ячеек: %2").arg(verb).arg(cells);
+}
+
+// The announcement of a selection in a table of `tableColumns` columns; empty for one cell
+// or none.
+QString SelectionText(const QItemSelection& selection, int tableColumns) {
+    const TExtent extent = ExtentOf(selection);
+    if (extent.cells <= 1) return QString();
+    if (extent.IsBlock()) return TAnnouncer::Selection(extent.rows.lines, extent.columns.lines);
+    const QString verb = QStringLiteral("Выделено");
+    if (extent.IsWholeRows(tableColumns)) return RowsText(verb, extent.rows.lines);
+    return CellsText(verb, extent.cells);
+}
+
 }  // namespace
 
 TAnnouncer::TAnnouncer(QObject* window) : QObject(window) {
@@ -95,13 +177,12 @@
 }
 
 QString TAnnouncer::SelectedCells(int cells) {
-    return QStringLiteral("Выделено ячеек: %1").arg(cells);
+    return CellsText(QStringLiteral("Выделено"), cells);
 }
 
 QString TAnnouncer::CellsDone(const QString& verb, const TCellRange& cells, int columns) {
-    if (cells.ColCount() == columns)
-        return QStringLiteral("%1 строк: %2").arg(verb).arg(cells.RowCount());
-    return QStringLiteral("%1 ячеек: %2").arg(verb).arg(cells.RowCount() * cells.ColCount());
+    if (cells.ColCount() == columns) return RowsText(verb, cells.RowCount());
+    return CellsText(verb, qint64{cells.RowCount()} * cells.ColCount());
 }
 
 QString TAnnouncer::FailedCell(int row, const QString& column) {
@@ -169,15 +250,8 @@
 void TAnnouncer::AnnounceSelection() {
     if (grid_ == nullptr) return;
     const QAbstractItemView& view = *grid_;
-    const QItemSelection selection = view.selectionModel()->selection();
-    int cells = 0;
-    for (const QItemSelectionRange& range : selection) cells += range.width() * range.height();
-    QString text;
-    if (cells > 1) {
-        text = selection.size() == 1
-                   ? Selection(selection.front().height(), selection.front().width())
-                   : SelectedCells(cells);
-    }
+    const QString text =
+        SelectionText(view.selectionModel()->selection(), grid_->Table().ColCount());
     const QString last = std::exchange(lastSelection_, text);
     if (!later_.isEmpty()) {
         Announce(std::exchange(later_, QString()));
